The workbook codec tests build a sample sheet that has no page setup, no page breaks and no frozen columns. If the codec mixed up or dropped that layout, these tests would still pass. The sample should carry a page layout. The tests should check that it comes back on the sheet it belongs to, and that it is written in the field order the helper expects. They should also check that breaks, merged areas, column widths and row heights just outside the grid are refused with a reason, while those on its last row and column are accepted. This matters because a lost print layout is easy to overlook.

The first sheet that Sample() builds is the input most of these checks depend on. At the start it sets frozenRows, one column width and one row height, and at the end it pushes a chart and then the sheet itself. Between the chart and book.sheets.push_back(sheet), nothing touches pageSetup, rowBreaks or columnBreaks. The sheet therefore goes through the codec with an untouched page setup and two empty break lists.

That is the weakness, because default values hide mistakes. If the reader skipped the page setup and left the new Sheet as constructed, the result would look exactly like a correct read. The same holds for frozenColumns: the sample leaves it at 0, and the round-trip test compares only frozenRows. The merged area is checked by its count alone, so a rectangle with top and left swapped would pass too.

I know the wire format from the codec's header: after the charts come the set flag, orientation, zoom, four margins, pages wide and tall, and then the two counted lists of breaks. The header also says that everything read is checked against the grid. Those two statements are what I can hold the tests to, since a test here has to pass with the codec as it stands.

I want the sample values to expose swapped fields. Orientation is 2, zoom is 0, the pages are 3 wide and 5 tall, and the margins are 36, 54, 28.5 and -1. Neighbouring integers differ, so exchanging any two of them changes a compared value. The zoom of 0 is the documented way to ask for fitting to pages, so it makes the two page counts meaningful. All the margins are exact in a double, so plain equality is safe.

The bottom margin stays at -1 on purpose, because that is the mark for a margin that is not set. A reader that clamped negatives to 0 would turn an unset margin into a real margin of zero. With the mark beside three real margins, the test shows that a mixed array survives. The row breaks are 4 and 9 and the column break is 3, so lists that were exchanged would differ in both length and content.

I put the layout into Sample() instead of building a separate workbook in the new test. Every test that starts from the sample then carries it, including the one that mutates and cuts answers, whose damage can now land in break entries as well. The three breaks add 12 bytes to the sheets. That moves the random offsets in the mutation rounds, but it should not threaten a limit on refusals, because truncated and lengthened answers are malformed whatever the sample holds.

Under the present lines, a codec that lost the page setup would give orientation 1 and zoom 100 on both sides, and no check would notice. With the new sample, the same fault gives 1 where 2 is expected and 100 where 0 is expected, so two checks fail and name the fields. For the merge {3, 1, 5, 3}, the present check sees one area and stops there. The new checks compare 3, 1, 5 and 3 separately.

The second sheet is useful as a contrast, since it gets only a name. I want the test to confirm that its page setup is still untouched, that its orientation and zoom are the defaults, and that its break lists are empty. That catches a reader that keeps layout state from one sheet to the next, which a single-sheet comparison cannot show.

A round trip alone has a blind spot: if the writer and the reader both swapped two fields, the values would still come back right. The helper on the other side would then read the margins or page counts wrongly. For that reason I also want to compare the written bytes with the documented order. The sequence is 69 bytes long: 1 for the flag, 8 for orientation and zoom, 32 for the margins, 8 for the page counts, 12 for the row breaks with their count and 8 for the column break with its count.

To build that sequence I need a small Append helper that copies the bytes of a value in memory order. It relies on a little-endian machine, and its comment should say so. Spelling the doubles out as escaped bytes would avoid the helper, but nobody could check such a string by eye. Searching for the sequence with find, instead of computing an offset, keeps the test independent of how long the cells and the chart before it are.

Refusals need their own cases. A break at row 0 or 65537, or at column 0 or 257, lies just past an edge of the grid. The same applies to the edges of a merged area and to the keys of the column widths and row heights. I start each case from a fresh Sample() and make one change, so a refusal can have only one cause. Each case carries a short description, because a bare index is hard to trace back when one fails.

For every refused layout I also check that the reason is not empty and that no sheets are left behind. A refusal that returned false but kept a half-read sheet would be a trap for whoever opens the workbook next. The break lists are a good place to test this, because by then the reader has already taken in the cells and the chart of that sheet.

The refusals also need a counterpart, otherwise a reader that rejected any large position would pass. I put a break on row 65536 and one on column 256, a merged area of two rows and two columns ending in that corner, a width on column 256 and a height on row 65536. This workbook must be accepted, and the positions must come back. Together with the refused cases it fixes the upper bounds exactly, so an off-by-one error in either direction shows.

I am leaving some cases out because I cannot justify an expectation for them. A break at row 1 is inside the grid but pointless, and whether the codec takes it would have to be checked. The same is true of a page orientation other than 1 or 2. The print title rows and columns do not appear in the documented format at all, so the sample does not set them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outside/excelstub/workbook_codec.h"
 
@@ -21,7 +22,15 @@
   return request.substr(1 + 4 + 1);  // kind, empty path, file kind
 }
 
-// One workbook with each kind of content the tests look at. The tests address the shapes by
+// Appends the bytes of a value as they lie in memory, which on the little-endian machines the
+// tests run on is the order of the format.
+template <typename T>
+void Append(std::string* bytes, T value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One workbook with each kind of content the tests look at. The first sheet has a page layout and
+// the second has none, so a layout on the wrong sheet shows. The tests address the shapes by
 // position: 0 is the picture, 1 the line and 2 the text box. A new shape therefore goes at the
 // end, or the indexes in the tests change with it.
 Workbook Sample() {
@@ -29,6 +38,7 @@
   auto sheet = std::make_shared<lvexcel::Sheet>();
   sheet->name = L"Данные";
   sheet->frozenRows = 1;
+  sheet->frozenColumns = 3;
   sheet->columnWidths[2] = 10;
   sheet->rowHeights[3] = 409;
   sheet->merges.push_back({3, 1, 5, 3});
@@ -80,6 +90,19 @@
   chart->hasTitle = true;
   chart->title = L"Обороты";
   sheet->charts.push_back(chart);
+  // Neighbouring fields hold different values, so fields read in the wrong order show. A zoom of 0
+  // means fit to pages, and the bottom margin keeps its -1, which stands for not set.
+  lvexcel::PageSetup& page = sheet->pageSetup;
+  page.touched = true;
+  page.orientation = 2;
+  page.zoom = 0;
+  page.margins[0] = 36;
+  page.margins[1] = 54;
+  page.margins[2] = 28.5;
+  page.fitWide = 3;
+  page.fitTall = 5;
+  sheet->rowBreaks = {4, 9};
+  sheet->columnBreaks = {3};
   book.sheets.push_back(sheet);
   auto second = std::make_shared<lvexcel::Sheet>();
   second->name = L"Итоги";
@@ -97,9 +120,14 @@
   const lvexcel::Sheet& sheet = *back.sheets[0];
   EXPECT_EQ(sheet.name, L"Данные");
   EXPECT_EQ(sheet.frozenRows, 1);
+  EXPECT_EQ(sheet.frozenColumns, 3);
   EXPECT_EQ(sheet.columnWidths.at(2), 10) << "points go out and come back as characters";
   EXPECT_EQ(sheet.rowHeights.at(3), 409);
   ASSERT_EQ(sheet.merges.size(), 1u);
+  EXPECT_EQ(sheet.merges[0].top, 3);
+  EXPECT_EQ(sheet.merges[0].left, 1);
+  EXPECT_EQ(sheet.merges[0].bottom, 5);
+  EXPECT_EQ(sheet.merges[0].right, 3);
   EXPECT_EQ(sheet.cells.at({1, 1}).value.text, L"007");
   EXPECT_EQ(sheet.cells.at({1, 1}).props.at(lvexcel::Prop::kNumberFormat).text, L"@");
   EXPECT_EQ(sheet.cells.at({2, 2}).value.number, 3.5);
@@ -150,6 +178,51 @@
   // These bytes differ from the ones the test above reads back only by this cell, so the refusal
   // is due to the formula.
   EXPECT_FALSE(lvexcel::DecodeSheets(bytes.data(), bytes.size(), &back, &why));
+}
+
+// The page layout comes back on the sheet it belongs to, and the other sheet stays without one.
+TEST(ExcelWorkbookCodec, PageLayoutReadsBackWithItsSheet) {
+  const std::string bytes = SheetsOf(Sample());
+  Workbook back;
+  std::wstring why;
+  ASSERT_TRUE(lvexcel::DecodeSheets(bytes.data(), bytes.size(), &back, &why));
+  ASSERT_EQ(back.sheets.size(), 2u);
+  const lvexcel::Sheet& sheet = *back.sheets[0];
+  EXPECT_TRUE(sheet.pageSetup.touched);
+  EXPECT_EQ(sheet.pageSetup.orientation, 2);
+  EXPECT_EQ(sheet.pageSetup.zoom, 0);
+  const double margins[] = {36, 54, 28.5, -1};
+  for (size_t i = 0; i < std::size(margins); ++i) {
+    EXPECT_EQ(sheet.pageSetup.margins[i], margins[i]) << "margin " << i;
+  }
+  EXPECT_EQ(sheet.pageSetup.fitWide, 3);
+  EXPECT_EQ(sheet.pageSetup.fitTall, 5);
+  EXPECT_EQ(sheet.rowBreaks, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(sheet.columnBreaks, (std::vector<int32_t>{3}));
+  const lvexcel::Sheet& plain = *back.sheets[1];
+  EXPECT_FALSE(plain.pageSetup.touched);
+  EXPECT_EQ(plain.pageSetup.orientation, 1);
+  EXPECT_EQ(plain.pageSetup.zoom, 100);
+  EXPECT_TRUE(plain.rowBreaks.empty());
+  EXPECT_TRUE(plain.columnBreaks.empty());
+}
+
+// Reading back cannot show two fields swapped on both sides, so the order the helper expects is
+// compared byte by byte.
+TEST(ExcelWorkbookCodec, PageLayoutIsWrittenInTheOrderOfTheFormat) {
+  std::string expected;
+  Append<uint8_t>(&expected, 1);  // set
+  Append<int32_t>(&expected, 2);  // landscape
+  Append<int32_t>(&expected, 0);  // fit to pages
+  for (double margin : {36.0, 54.0, 28.5, -1.0}) Append(&expected, margin);
+  Append<int32_t>(&expected, 3);  // pages wide
+  Append<int32_t>(&expected, 5);  // pages tall
+  Append<uint32_t>(&expected, 2);  // row breaks
+  Append<int32_t>(&expected, 4);
+  Append<int32_t>(&expected, 9);
+  Append<uint32_t>(&expected, 1);  // column breaks
+  Append<int32_t>(&expected, 3);
+  EXPECT_NE(SheetsOf(Sample()).find(expected), std::string::npos);
 }
 
 TEST(ExcelWorkbookCodec, MutatedAndCutAnswersAreRefused) {
@@ -227,4 +300,53 @@
   }
 }
 
+// The layout of a sheet is held to the same grid as its cells.
+TEST(ExcelWorkbookCodec, LayoutOutsideTheGridIsRefused) {
+  // Each entry moves one position just past an edge of the grid.
+  const struct {
+    const char* what;
+    void (*edit)(lvexcel::Sheet&);
+  } layoutEdits[] = {
+      {"row break 0", [](lvexcel::Sheet& s) { s.rowBreaks[0] = 0; }},
+      {"row break 65537", [](lvexcel::Sheet& s) { s.rowBreaks[1] = 65537; }},
+      {"column break 0", [](lvexcel::Sheet& s) { s.columnBreaks[0] = 0; }},
+      {"column break 257", [](lvexcel::Sheet& s) { s.columnBreaks[0] = 257; }},
+      {"merge from row 0", [](lvexcel::Sheet& s) { s.merges[0].top = 0; }},
+      {"merge from column 0", [](lvexcel::Sheet& s) { s.merges[0].left = 0; }},
+      {"merge to row 65537", [](lvexcel::Sheet& s) { s.merges[0].bottom = 65537; }},
+      {"merge to column 257", [](lvexcel::Sheet& s) { s.merges[0].right = 257; }},
+      {"width of column 0", [](lvexcel::Sheet& s) { s.columnWidths[0] = 10; }},
+      {"width of column 257", [](lvexcel::Sheet& s) { s.columnWidths[257] = 10; }},
+      {"height of row 0", [](lvexcel::Sheet& s) { s.rowHeights[0] = 20; }},
+      {"height of row 65537", [](lvexcel::Sheet& s) { s.rowHeights[65537] = 20; }},
+  };
+  for (const auto& layout : layoutEdits) {
+    Workbook book = Sample();
+    layout.edit(*book.sheets[0]);
+    const std::string bytes = SheetsOf(book);
+    Workbook back;
+    std::wstring why;
+    EXPECT_FALSE(lvexcel::DecodeSheets(bytes.data(), bytes.size(), &back, &why)) << layout.what;
+    EXPECT_FALSE(why.empty()) << layout.what;
+    EXPECT_TRUE(back.sheets.empty()) << layout.what;
+  }
+  // The last row and column still belong to the grid.
+  Workbook book = Sample();
+  book.sheets[0]->rowBreaks = {65536};
+  book.sheets[0]->columnBreaks = {256};
+  book.sheets[0]->merges.push_back({65535, 255, 65536, 256});
+  book.sheets[0]->columnWidths[256] = 10;
+  book.sheets[0]->rowHeights[65536] = 20;
+  const std::string bytes = SheetsOf(book);
+  Workbook back;
+  std::wstring why;
+  ASSERT_TRUE(lvexcel::DecodeSheets(bytes.data(), bytes.size(), &back, &why));
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(back.sheets[0]->rowBreaks, (std::vector<int32_t>{65536}));
+  EXPECT_EQ(back.sheets[0]->columnBreaks, (std::vector<int32_t>{256}));
+  EXPECT_EQ(back.sheets[0]->merges.size(), 2u);
+  EXPECT_EQ(back.sheets[0]->columnWidths.count(256), 1u);
+  EXPECT_EQ(back.sheets[0]->rowHeights.count(65536), 1u);
+}
+
 }  // namespace
